Working out a run's control words is tied to the note body. The words for font, size, style and colour can only be appended to the body, so they are written there, copied out and cut off again, and the header has to spell its numbered control words by hand. One long function handles all four aspects and reports a flag that its caller ignores. Please rewrite this so that a format is translated independently of the body, with each aspect readable separately and numbered words spelled in one way. The saved RTF bytes must stay exactly as they are.

`WriteFormat` turns a `QTextCharFormat` into control words, but it has nowhere to put them except `body_`. The member `Word` appends to `body_` unconditionally, and the bold, italic, underline and strike-out branches do the same. The body therefore serves two purposes: it is the text being saved, and it is also scratch space for a translation whose result belongs in the format cache.

`WriteFragment` has to work around that. On the first sight of a format it remembers `body_.size()` as `mark`, calls `WriteFormat`, takes `body_.mid(mark)` as the words and then truncates `body_` back to `mark`. The sequence is correct, but it only works if nothing else is appended in between, and a reader has to check the truncation before trusting that a format's words do not appear twice in the note.

The interface shows the same strain. `WriteFormat` returns the code page, leaves the words behind in `body_`, and sets `any` by reference. `WriteFragment` declares `any`, passes it and never reads it, because it later decides on a group by testing `format.words.isEmpty()`. The flag only matters inside `WriteFormat`, where it decides whether the closing space is needed.

The header suffers from the other side of this. It builds its result in a local `h`, so it cannot use `Word` at all. It concatenates `\f`, `\fcharset`, `\red`, `\green`, `\blue` and `\fs` with `QByteArray::number` by hand. The same spelling rule, a backslash, a name and a decimal number, exists once as a helper and several more times as string expressions.

The root of all this is the fixed destination of `Word`, so I start there. It becomes a static function that takes the `QByteArray` to append to. It still writes no delimiter, since the callers depend on being able to follow one control word directly with another. The existing static `Word` that takes a `char*` keeps its name: the two overloads differ in both the type of the first argument and the number of arguments, so no call is ambiguous.

With a free destination, the format translation splits along the lines its code already follows. `AppendFont` handles the family and returns the charset, `AppendSize` handles pixels and points, `AppendStyle` handles weight, italic, underline and strike-out, and `AppendColor` handles the foreground. `AppendSize` and `AppendStyle` can be static, which states in the signature that they depend on the format alone. The other two stay ordinary members because they call `FontIndex` and `ColorIndex`.

`DescribeFormat` then calls these in the present order and returns a complete `CachedFormat`. The order matters twice. It fixes the sequence of control words in the saved bytes, and it keeps the font lookup ahead of the colour lookup. The closing space is added at the end when `words` is not empty, which is the same condition as comparing the size of `body_` with `mark`, only without the mark.

I considered a smaller step: keep `WriteFormat` as one function and give it a separate scratch buffer. That would remove the truncation, but it would keep the mixed return value, the unused flag and the long body. I also considered working out all formats in a separate walk over the document before any text is written. That would go through the fragments twice, and it solves nothing here, because the cache already handles each format when it is first needed.

One C++ detail forces a move. `CachedFormat` is declared near the end of `Writer`, which is enough for uses inside member function bodies. A return type in a member declaration is different: the name must already be known at that point. I therefore put the struct beside `FontEntry`, ahead of the class, with the same fields and defaults. The vector `formats_` keeps its element type.

Take a format with no family, a pixel size of 15 and a bold weight, first seen when `body_` holds 100 bytes. Today `mark` is 100, the function appends `\fs23\qnpx15\b` and a space, `body_` reaches 115 bytes, those 15 bytes are copied into `format.words`, and the body is cut back to 100. With the new lines, `words` starts empty and receives the same 14 bytes of control words and then the space, while `body_` stays at 100 throughout. The rounding is unchanged too: 15 times 1.5 is 22.5, and `std::lround` gives 23.

A size of 11.25 points shows that the point branch survives the move: `halfPoints` is 22.5, so both versions give `\fs23\qnpt1125` and a space. For a format without any of these properties both versions give empty words. The new code adds no space in that case, so the test `!format.words.isEmpty()` still treats such text as needing no group. In the header, an opaque red entry still comes out as `\red255\green0\blue0;`.

Picture formats need care. Today their words are worked out before `WriteFragment` returns early, so a family or colour on a picture can still add a table entry. Skipping the translation for pictures looks like a tidy saving, but it could drop a font from the header and shift the numbers of later ones. `DescribeFormat` therefore fills in the words for pictures as well, and its comment says so. Assigning its result through the reference into `formats_` is safe, because the vector is resized before the reference is taken and `DescribeFormat` does not touch the vector.

The saved bytes are the contract. `WeekNotes` stores the result of `WriteRtf`, and `NoteBox` puts it on the clipboard, so any difference would reach saved notes and pasted text. Both keep calling the same function with the same argument, and nothing in this work asks them to change.

A test should compare the complete bytes and not only a round trip, since a reader could accept reordered words without complaint. A useful document mixes a run with its own family, one with 15 pixels, one with 11.25 points, a bold underlined coloured run and a plain run, and repeats one of those formats later on so that the cached words are used as well. A second case should hold a picture whose format names a family found nowhere else, and check that this family is still in the font table. The existing round-trip tests probably cover much of the first case, but whether they pin the picture case has to be checked.

@@ -20,6 +20,15 @@
 struct FontEntry {
     QString family;
     int charset;
+};
+
+// What a fragment needs to know about its format, worked out once per save.
+struct CachedFormat {
+    bool known = false;
+    bool picture = false;
+    // An empty value means the format has no words, so its text is written without a group.
+    QByteArray words;  // control words and their closing space
+    int codePage = GbkCodePage;
 };
 
 class Writer {
@@ -61,8 +70,11 @@
         // a \f word fall back to font 0.
         h += "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl";
         for (size_t i = 0; i < fonts_.size(); ++i) {
-            h += "{\\f" + QByteArray::number(qsizetype(i)) + "\\fnil\\fcharset" + QByteArray::number(fonts_[i].charset)
-                + ' ';
+            h += '{';
+            Word(h, "f", qint64(i));
+            h += "\\fnil";
+            Word(h, "fcharset", fonts_[i].charset);
+            h += ' ';
             // ';' ends a name, so one inside a name is escaped.
             QByteArray name;
             // A font name is encoded like run text, in the code page of that entry's own charset.
@@ -75,14 +87,17 @@
         // entry 0, so real colours start at 1, as ColorIndex returns.
         if (!colors_.empty()) {
             h += "{\\colortbl ;";
-            for (QRgb c : colors_)
-                h += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue"
-                    + QByteArray::number(qBlue(c)) + ';';
+            for (QRgb c : colors_) {
+                Word(h, "red", qRed(c));
+                Word(h, "green", qGreen(c));
+                Word(h, "blue", qBlue(c));
+                h += ';';
+            }
             h += "}\r\n";
         }
         h += "\\viewkind4\\uc1\\pard";
         if (defaultHalfPoints_ > 0)
-            h += "\\fs" + QByteArray::number(defaultHalfPoints_);
+            Word(h, "fs", defaultHalfPoints_);
         h += "\\qnfsi ";
         return h;
     }
@@ -110,65 +125,89 @@
         return int(colors_.size());
     }
 
-    // Writes no delimiter after the number. The caller adds the closing space or another control
-    // word.
-    void Word(const char* word, qint64 value)
-    {
-        body_ += '\\';
-        body_ += word;
-        body_ += QByteArray::number(value);
-    }
-
-    // The control words of a format; returns the code page its text is
-    // written in.
-    int WriteFormat(const QTextCharFormat& f, bool& any)
-    {
-        // Comparing the size against this mark later tells whether any control word was written.
-        const qsizetype mark = body_.size();
+    // Appends a control word and its number to `out`, without a delimiter after the number. The
+    // caller adds the closing space or another control word.
+    static void Word(QByteArray& out, const char* word, qint64 value)
+    {
+        out += '\\';
+        out += word;
+        out += QByteArray::number(value);
+    }
+
+    // Appends \fN when the format names a family; returns the charset of the format's text.
+    int AppendFont(QByteArray& words, const QTextCharFormat& f)
+    {
         // Text without a family of its own is encoded in the default font's code page.
         int charset = fonts_[0].charset;
         const QString family = FamilyOf(f);
         if (!family.isEmpty()) {
             charset =
                 f.hasProperty(RtfCharsetProperty) ? f.intProperty(RtfCharsetProperty) : DefaultCharsetOfFamily(family);
-            Word("f", FontIndex(family, charset));
-        }
-        // A pixel size wins over a point size. 15 px writes \fs23\qnpx15. 11.25 pt is 22.5
-        // half-points, which writes \fs23\qnpt1125. 12 pt is exactly 24, so it writes \fs24 alone.
+            Word(words, "f", FontIndex(family, charset));
+        }
+        return charset;
+    }
+
+    // A pixel size wins over a point size. 15 px writes \fs23\qnpx15. 11.25 pt is 22.5
+    // half-points, which writes \fs23\qnpt1125. 12 pt is exactly 24, so it writes \fs24 alone.
+    static void AppendSize(QByteArray& words, const QTextCharFormat& f)
+    {
         if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0) {
             const int px = f.intProperty(QTextFormat::FontPixelSize);
-            Word("fs", std::lround(px * 1.5));
-            Word("qnpx", px);
+            Word(words, "fs", std::lround(px * 1.5));
+            Word(words, "qnpx", px);
         } else if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) {
             const double halfPoints = f.fontPointSize() * 2;
-            Word("fs", std::lround(halfPoints));
+            Word(words, "fs", std::lround(halfPoints));
             if (halfPoints != std::round(halfPoints))
-                Word("qnpt", std::lround(f.fontPointSize() * 100));
-        }
+                Word(words, "qnpt", std::lround(f.fontPointSize() * 100));
+        }
+    }
+
+    // Bold, italic, underline and strike-out, in this order.
+    static void AppendStyle(QByteArray& words, const QTextCharFormat& f)
+    {
         // Bold is written only when a weight is set explicitly and it is at least DemiBold.
         if (f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold)
-            body_ += "\\b";
+            words += "\\b";
         if (f.fontItalic())
-            body_ += "\\i";
+            words += "\\i";
         const auto underline = f.underlineStyle();
         for (const auto& u : UnderlineWords)
             if (u.style == underline) {
-                body_ += '\\';
-                body_ += u.word;
+                words += '\\';
+                words += u.word;
             }
         if (f.fontStrikeOut())
-            body_ += "\\strike";
+            words += "\\strike";
+    }
+
+    void AppendColor(QByteArray& words, const QTextCharFormat& f)
+    {
         if (f.hasProperty(QTextFormat::ForegroundBrush)) {
             const QBrush brush = f.foreground();
             // A foreground set to NoBrush writes no \cf.
             if (brush.style() != Qt::NoBrush)
-                Word("cf", ColorIndex(brush.color().rgb()));
-        }
+                Word(words, "cf", ColorIndex(brush.color().rgb()));
+        }
+    }
+
+    // Translates a format without touching body_. The fonts and colours it names go into the
+    // tables here, even those of a picture, whose words are never written.
+    CachedFormat DescribeFormat(const QTextCharFormat& f)
+    {
+        CachedFormat format;
+        format.known = true;
+        format.picture = f.isImageFormat();
+        const int charset = AppendFont(format.words, f);
+        format.codePage = CodePageOfCharset(charset, GbkCodePage);
+        AppendSize(format.words, f);
+        AppendStyle(format.words, f);
+        AppendColor(format.words, f);
         // The space ends the last control word, so that following text is not read as part of it.
-        any = body_.size() != mark;
-        if (any)
-            body_ += ' ';
-        return CodePageOfCharset(charset, GbkCodePage);
+        if (!format.words.isEmpty())
+            format.words += ' ';
+        return format;
     }
 
     // Fragments of one format share its format index: its control words are
@@ -181,18 +220,8 @@
         if (size_t(index) >= formats_.size())
             formats_.resize(size_t(index) + 1);
         CachedFormat& format = formats_[size_t(index)];
-        if (!format.known) {
-            const QTextCharFormat f = fragment.charFormat();
-            format.known = true;
-            format.picture = f.isImageFormat();
-            // The words are written into body_, copied out and cut off again. The font and colour
-            // table entries they added stay, so the header still lists them.
-            const qsizetype mark = body_.size();
-            bool any = false;
-            format.codePage = WriteFormat(f, any);
-            format.words = body_.mid(mark);
-            body_.truncate(mark);
-        }
+        if (!format.known)
+            format = DescribeFormat(fragment.charFormat());
         if (format.picture)
             return;                                  // pictures are not part of a note
         const bool group = !format.words.isEmpty();  // plain text needs no group
@@ -305,14 +334,6 @@
         out.resize(p - begin);
     }
 
-    struct CachedFormat {
-        bool known = false;
-        bool picture = false;
-        // An empty value means the format has no words, so its text is written without a group.
-        QByteArray words;  // control words and their closing space
-        int codePage = GbkCodePage;
-    };
-
     std::vector<CachedFormat> formats_;
     std::vector<FontEntry> fonts_;
     std::vector<QRgb> colors_;
